The tests of the status line leave several ways a command can end unchecked. We want cases for a file loaded without the dialog, two warnings in one compile, a write into STARTUP.BIN cancelled at the word picker, a card that answers a direct run with an error, and the remote setting over Wi-Fi, both accepted and cancelled. The composed texts also need cases for loads, a stand-alone write, a named word in its own area, backups, and the rounding of seconds. The status line is the user's summary of each command, so a wrong one misleads. The program's behaviour stays as it is.

The status line is the one place where a command says how it ended, and some of those endings are told nowhere else. A direct run that goes well, for instance, says nothing in a message box. A wrong count, a stale line or a swapped argument would therefore go unnoticed unless a test compares the whole line. I want to extend the cases to endings that the present ones do not reach, without touching the program.

The first one is loading without the dialog. `LoadFile` serves a file named on the command line or dropped on the window, and it is declared to take the same road as `LoadCommand`, questions included. A divergence between the two entry points would be easy to introduce. I give it a table of its own: a source, a text source answered Yes and then No, a binary program, and a missing file. The fixture is fresh, so nothing carries over from other loads.

The byte counts in that table can be worked out from the strings. `<medit></medit>` with its line feed is 16 bytes, and the call of `SUB.ZM4` with its line feed is 26. The line must therefore say 42 bytes and one called file. The test also requires that `ui.fileRequests` stays empty, because a `LoadFile` that opened a dialog would break its promise even if the final line came out right.

Next are the warnings. The details compared just before the failing load are a vector with a single entry, at line 2. A compile that always said one warning, or that reported only the first misspelt tag, would satisfy that. I add a source with `<mem_ww>` on lines 2 and 3. The status line must then say 2 warnings, and the details must hold two entries in file order whose text differs only in the line number.

That case belongs directly before the load of `GONE.ZM4`. The comment there says the next load leaves nothing of the compile on the window, and this stays true: the compile whose traces have to vanish is now simply one with two warnings instead of one.

For writing, the interesting ending is a cancel that comes after the file has been chosen. A person can pick STARTUP.BIN and then back out of the recognition-word picker. This is a different cancel from leaving the save dialog, yet the user should read the same sentence, since nothing was written in either case. I script a picker that opens and returns false, and expect the cancelled line.

A cancelled line is only honest if the file is untouched, so the same test compares the bytes of STARTUP.BIN before and after. It also checks that no backup folder appears. The writer is documented to announce a change only after every question has been answered, so a backup at this point would mean the order had been broken. I point the data folder into the temporary directory, which keeps the check away from the user's real data.

For direct run over Wi-Fi, the block ends with a successful upload, and the comment after it turns to a card that cannot be reached. Between those two lies a card that is reachable but refuses. A loopback server that answers 500 covers it. I place this right after the successful run and reuse the proxy and temporary-folder variables that are still in force. The previous line says the run was done, so a stale line would be caught at once.

I check only the returned false and the status line there, not the numbers of the message boxes. Which boxes come before the general failure depends on how the transfer classifies the answer, and that probably has its own tests. Even if the transfer tolerated the first error and opened another connection, the server closes connections beyond its script, so the run would still fail.

The remote setting has two roads, chosen by `kCheckFlashAir`. With the box checked the command edits the card's address rather than a folder. I script the address dialog twice. The first time it accepts an address built from `UnusedLoopbackPort`, which needs no real host. The line must equal the `CardAddressSet` text for that address and must also contain the address itself. The second condition matters, because comparing against `StatusLineText` alone would not notice a text that forgot its argument.

The second time the dialog changes the field and is then cancelled. The line must say that the setting was cancelled, and the address kept in the settings file must still be the accepted one. I take it that the command stores the address under `FLASHAIR_HOST`, the key that direct run over Wi-Fi uses. Setting the line to "before" ahead of the cancel ensures that the command writes it again.

The composed texts need no files, so they suit a few more rows in the existing table. I add a `WriteReport` for a stand-alone file and one for a word's own area, next to `atBase`. The rows then cover both shapes of a load, a named word in place, an appended program whose word has no name but which has a backup, and a run through the card folder with a backup. Missing brackets, a lost suffix or swapped paths would each show as a plain string mismatch.

Rounding deserves a table of its own. At present the neighbouring rows show 50 milliseconds as 0.1 and 2449 as 2.4, which says nothing about a carry into the whole seconds. With the new cases 9949 must give "9.9" and 9951 must give "10.0"; code that rounded only the fraction could print "9.10" for the latter. Further, 0 and 49 give "0.0", 51 gives "0.1", and 60000 stays "60.0" rather than turning into minutes. I leave out values such as 950, exactly halfway between two tenths, because the contract says only "rounded".

I considered one large table that drives every command, but the commands need different scripts, servers and files, and the table would hide which road failed. Small tests beside their relatives match the way this suite is arranged and give a failure a telling name. No existing expectation is weakened, and no new include is needed, because the headers that this suite already draws on declare everything these cases call.

@@ -99,6 +99,40 @@
   }
 }
 
+TEST_F(StatusLineTest, AFileLoadedWithoutTheDialogSaysWhatLoadSays) {
+  // The road of a file dropped on the window: the same questions and lines, no file dialog.
+  // 16 + 26 bytes.
+  WriteFile(dir.File("MAIN.ZM4"), "<medit></medit>\n<call filename=\"SUB.ZM4\">\n");
+  WriteFile(dir.File("walk.TXT"), "<medit><block name=\"top\"></medit>\n<jump adr=\"top\">\n");
+  WriteBytes(dir.File("PROG.BIN"), Bytes{0x83, 0x01, 0x02});
+  const struct {
+    std::string path;
+    std::vector<Answer> answers;
+    std::string line;
+  } cases[] = {
+      {dir.File("MAIN.ZM4"),
+       {},
+       dir.File("MAIN.ZM4") + "を読み込みました(42バイト、呼び出すファイル1個)"},
+      {dir.File("walk.TXT"),
+       {Answer::Yes},
+       dir.File("walk.TXT") + "をZM4ファイル" + dir.File("walk.ZM4") +
+           "に変換して読み込みました(58バイト、呼び出すファイルなし)"},
+      {dir.File("walk.TXT"), {Answer::No}, "読込みを取り消しました"},
+      {dir.File("PROG.BIN"),
+       {},
+       "バイナリープログラム" + dir.File("PROG.BIN") + "を読み込みました(3バイト)"},
+      {dir.File("GONE.ZM4"), {}, dir.File("GONE.ZM4") + "を読み込めませんでした"},
+  };
+  for (const auto& c : cases) {
+    controls.SetStatusLine("before");
+    for (Answer a : c.answers) ui.answers.push_back(a);
+    LoadFile(context, controls, c.path);
+    EXPECT_EQ(Line(), c.line) << c.path;
+    EXPECT_TRUE(ui.answers.empty()) << c.path;
+  }
+  EXPECT_TRUE(ui.fileRequests.empty());
+}
+
 TEST_F(StatusLineTest, ConvertSaysTheBytesAndWarningsAndTheNextLoadClearsThem) {
   LoadAndConvert(kReturnOnly);
   EXPECT_EQ(Line(), "変換しました(1バイト、警告なし)");
@@ -116,6 +150,18 @@
       std::vector<std::string>{dir.File("MAIN.ZM4") +
                                " 行 2、列 1: <mem_ww>はステートメントではないため読み飛ばされます。"
                                "<mem_w>の間違いではありませんか？"});
+
+  // Two of them: both counted, each listed with its own place, in the order of the file.
+  LoadAndConvert(
+      "<medit></medit>\n<mem_ww size=\"2\" adr=\"0x0100\">0x0001</mem_w>\n"
+      "<mem_ww size=\"2\" adr=\"0x0102\">0x0002</mem_w>\n");
+  EXPECT_EQ(Line(), "変換しました(1バイト、警告2件)");
+  const std::string misspelt =
+      "、列 1: <mem_ww>はステートメントではないため読み飛ばされます。"
+      "<mem_w>の間違いではありませんか？";
+  EXPECT_EQ(ui.boxes.back().extras.details,
+            (std::vector<std::string>{dir.File("MAIN.ZM4") + " 行 2" + misspelt,
+                                      dir.File("MAIN.ZM4") + " 行 3" + misspelt}));
 
   // The next Load, even one that fails, leaves nothing of it on the window.
   Load(dir.File("GONE.ZM4"));
@@ -194,6 +240,24 @@
                         "の認識番号23のプログラム領域(位置0x00031009)に書き込みました(1バイト)"
                         "、バックアップ: " +
                         backup);
+}
+
+TEST_F(StatusLineTest, WriteCancelledAtTheWordSaysSoAndChangesNothing) {
+  LoadAndConvert(kReturnOnly);
+  ScopedEnv dataHome(kDataFolderVariable, dir.File("data"));
+  WriteFile(dir.File("Ninshiki.csv"), "heading\n");
+  WordImage(Bytes{0x83}).WriteTo(dir.File("STARTUP.BIN"));
+  const Bytes before = ReadBytes(dir.File("STARTUP.BIN"));
+  ui.picker = [](RecognitionWordRequest& p) {
+    p.Open();
+    return false;
+  };
+  ui.files.push_back(dir.File("STARTUP.BIN"));
+  EXPECT_FALSE(WriteCommand(context, controls));
+  EXPECT_EQ(ui.pickerCalls, 1);
+  EXPECT_EQ(Line(), "書出しを取り消しました");
+  EXPECT_TRUE(ReadBytes(dir.File("STARTUP.BIN")) == before);
+  EXPECT_FALSE(Exists(dir.File("data/ZabCompiler/backups")));
 }
 
 TEST_F(StatusLineTest, DirectRunSaysWhatReachedTheCard) {
@@ -233,6 +297,11 @@
         Line(), std::regex("FlashAir\\[" + server.HostPort() +
                            "\\]に送って実行しました\\(1バイト、[0-9]+\\.[0-9]秒\\)")))
         << Line();
+    // A card that answers with an error: nothing of the good run stays on the line.
+    LoopbackHttpServer refusing({LoopbackReply::Status(500, "ERROR")});
+    ASSERT_TRUE(WriteProfileString(settings, "REMOTE", "FLASHAIR_HOST", refusing.HostPort()).ok());
+    EXPECT_FALSE(DirectRunCommand(context, controls));
+    EXPECT_EQ(Line(), "直接実行に失敗しました");
   }
   // A card that cannot be reached, and a card folder that is not chosen.
   ASSERT_TRUE(WriteProfileString(settings, "REMOTE", "FLASHAIR_HOST",
@@ -269,7 +338,32 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
-// The texts as the commands compose them from what a write or a run reports.
+TEST_F(StatusLineTest, RemoteSettingOverWiFiSaysTheAddressOrThatItWasCancelled) {
+  controls.SetChecked(kCheckFlashAir, true);
+  const std::string address = "127.0.0.1:" + std::to_string(UnusedLoopbackPort());
+  ui.cardAddress = [&address](CardAddressRequest& r) {
+    r.SetAddressText(address);
+    return r.Accept();
+  };
+  RemoteSettingCommand(context, controls);
+  EXPECT_EQ(Line(), StatusLineText(StatusText::CardAddressSet, {address}));
+  EXPECT_NE(Line().find(address), std::string::npos) << Line();
+
+  // Cancelled after typing: the address taken before stays.
+  ui.cardAddress = [](CardAddressRequest& r) {
+    r.SetAddressText("flashair");
+    return false;
+  };
+  controls.SetStatusLine("before");
+  RemoteSettingCommand(context, controls);
+  EXPECT_EQ(Line(), "リモート設定を取り消しました");
+  EXPECT_EQ(ReadProfileString(settings, "REMOTE", "FLASHAIR_HOST", ""), address);
+  EXPECT_EQ(ui.cardAddressCalls, 2);
+  EXPECT_TRUE(ui.fileRequests.empty());
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The texts as the commands compose them from what a load, a write or a run reports.
 TEST(StatusLineTexts, ComposeEveryPlaceAProgramCanGo) {
   WriteReport appended;
   appended.kind = WriteKind::StartupAppended;
@@ -280,6 +374,13 @@
   atBase.kind = WriteKind::StartupAtBase;
   atBase.position = 0x420000;
   atBase.length = 12;
+  WriteReport alone;
+  alone.length = 5;
+  WriteReport inPlace;
+  inPlace.kind = WriteKind::StartupInPlace;
+  inPlace.slot = DispatchSlot{23, 0x2820B, 0x31000, 0};
+  inPlace.position = 0x31009;
+  inPlace.length = 9;
   const struct {
     std::string made, expected;
   } cases[] = {
@@ -295,8 +396,34 @@
       {RanOnCardStatus("/media/card/", 11, 50, ""),
        "カードのフォルダー/media/card/に書き込んで実行しました(11バイト、0.1秒)"},
       {ConvertedStatus(4096, 101), "変換しました(4096バイト、警告101件)"},
+      {LoadedStatus("/c/A.ZM4", "", 12, 0),
+       "/c/A.ZM4を読み込みました(12バイト、呼び出すファイルなし)"},
+      {LoadedStatus("/c/A.TXT", "/c/A.ZM4", 900, 3),
+       "/c/A.TXTをZM4ファイル/c/A.ZM4に変換して読み込みました(900バイト、呼び出すファイル3個)"},
+      {WrittenStatus("/c/OUT.BIN", alone, "", ""), "/c/OUT.BINに書き出しました(5バイト)"},
+      {WrittenStatus("/c/STARTUP.BIN", inPlace, "こんにちは", ""),
+       "/c/STARTUP.BINの認識番号23[こんにちは]のプログラム領域(位置0x00031009)に"
+       "書き込みました(9バイト)"},
+      {WrittenStatus("/c/STARTUP.BIN", appended, "", "/b/backup-4_c_STARTUP.BIN"),
+       "/c/STARTUP.BINの最後(位置0x00040009)に認識番号7のプログラムを追加しました(300バイト)"
+       "、バックアップ: /b/backup-4_c_STARTUP.BIN"},
+      {RanOnCardStatus("/media/card/", 11, 1300, "/b/backup-5_c_STARTUP.BIN"),
+       "カードのフォルダー/media/card/に書き込んで実行しました(11バイト、1.3秒)"
+       "、バックアップ: /b/backup-5_c_STARTUP.BIN"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.made, c.expected);
+}
+
+TEST(StatusLineTexts, SecondsAreRoundedToOneDecimal) {
+  const struct {
+    int64_t milliseconds;
+    std::string expected;
+  } cases[] = {
+      {0, "0.0"},    {49, "0.0"},    {51, "0.1"},      {1300, "1.3"},
+      {9949, "9.9"}, {9951, "10.0"}, {60000, "60.0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ElapsedSecondsText(c.milliseconds), c.expected) << c.milliseconds;
 }
 
 }  // namespace
